Refactor how the HTTP client sets up, reads out and recycles a transfer, without changing its behaviour. The condition for a request that is more than a plain GET is written out twice in opposite forms. The code that appends a line to the header list is repeated three times. The header list and form are freed in two places. The collection of finished transfers is buried under the wording of error texts. Each rule should be stated once, so that a later change cannot fix one copy and miss another. Requests, responses and error texts must stay exactly the same.

The functions I am looking at act on one Transfer at a time, but much of their code handles details that belong to the Transfer itself. ConfigureTransfer builds the form or the raw body through `t.`, ReleaseTransfer frees members through `t->`, and the collection loop in Poll assembles an error sentence out of the transfer's cap, error buffer and headers. None of this is wrong in its results. The cost is that several rules are stated more than once and must be kept in agreement by hand.

The clearest example is the question of whether a request is more than a plain GET. The assignment to `t.plain` asks for `HttpMethod::Get` with no multipart parts, and later the "Expect:" line is guarded by the exact opposite, a method other than Get or some parts. The body branch then tests the method a third time. If someone adds a verb or a new kind of body and adjusts one test but not the other, a handle that carries body options could be marked plain and reused without a reset.

I therefore compute that answer once, as `hasBody`, just before `t.plain`. The flag becomes `!hasBody && settings_.caFile.empty()`, which is the same expression after De Morgan's law. The same local decides whether the body is set up at all. It has to be computed before the headers are handled, because `t.plain` is assigned there today and I want that to hold even when the function returns early.

The header list has a similar repetition. The expression `t.headers = curl_slist_append(t.headers, ...)` occurs in the `add` lambda, for "Expect:" and for the content type. I put it into one small member, `AddHeaderLine`, which takes a string. The remark that libcurl copies the line moves there, since it justifies passing a temporary at every call. The lambda keeps the choice between "Name;" for an empty value and "Name: value" otherwise, because that concerns named headers and not the list.

The body set-up becomes `Transfer::SetBody`. The Transfer owns `mime` and `body`, and libcurl keeps a pointer to the latter, so this is the natural home for it. Under `hasBody`, the "Expect:" line needs no guard of its own. The second branch can also be a simple `else`: with `hasBody` true and no parts, the method cannot be Get. The "PUT" override can live in there too, because a PUT always satisfies `hasBody`.

The order of these steps matters. SetBody appends to the header list, and ConfigureTransfer then hands `t.headers` to the handle with CURLOPT_HTTPHEADER. If the body came after that call, a request without other headers would give the handle no list and lose its content type. I leave the call where the old block stands and say so in a comment at both ends, since the dependency is less obvious once the appends sit in another function.

Take a POST with the body "{}" and the content type "application/json; charset=utf-8". The present code appends "Expect:", copies the body, sets POSTFIELDS with a size of 2 and appends "Content-Type: application/json; charset=utf-8". The new code makes `hasBody` true and performs the same steps in the same order. A GET without parts skips all of them in both versions, and without a CA file it is still plain. A request whose method is Get but which has parts still takes the form branch and is not plain.

Freeing is the next duplicate. The destructor frees the header list and the form, and ReleaseTransfer frees the same two and sets the pointers to null. I give Transfer a `FreeRequestParts` that does both, and call it from each place. Setting the members to null in the destructor is harmless. What I must not merge is the step before it: the destructor cleans up the easy handle first, whereas ReleaseTransfer keeps the handle and works on it afterwards. Those different steps stay with their callers.

The comment on `Forget` says that it belongs with `curl_easy_reset`, yet nothing enforces this. ReleaseTransfer has to call the two one after the other. If a future caller forgets the second call, the remembered values would claim options that the reset has cleared. I turn the pair into a single `ResetHandle`, so the handle and the remembered values can only change together through this function. Transfer is a private type, so the old name should have no users elsewhere.

In the loop over finished transfers, the failure branch mostly builds text. For an oversized reply it asks libcurl for the announced length, falls back to the "Content-Length" header, and composes a sentence. For other failures it picks the error buffer or the general text. I move this into `FailureText`, a const member that returns a string. The branch is then left with what it decides: the outcome, the time-out flag, the error, and the dropping of the partial body and headers.

One trap here is timing. The fallback reads a header from the response, and the branch clears `r.headers` a few lines later. The present comment warns about this from inside the block, where the two steps are close together. Once the reading happens inside FailureText, the call site needs the warning more, so I state it there as well as on the function. The assignment to `r.error` remains ahead of both clears.

With a cap of 100 bytes and an announced length of 150, the text is "The reply of 150 bytes is larger than the cap of 100 bytes" before and after. When neither libcurl nor a header supplies a length, `announced` stays at -1, `size` is empty, and the result is "The reply is larger than the cap of 100 bytes". For a transfer that fails with an empty error buffer and is not too large, the text is still what `curl_easy_strerror` gives for the code.

The status code is also read in both branches with an identical call. I read it once before the branch. On success nothing differs, and on failure it is merely read earlier, which cannot affect the outcome, the text or the clears. The reason for keeping it after a failure, that the server had answered before the body broke off, stays as the comment on the single call.

I considered new HttpClient members for these steps, but they would need declarations in the header, while Transfer is completed right here and can grow freely. Free functions would not do either, because Transfer is a private nested type. No caller should notice any of this. The tests already exercise forms, multipart uploads and JSON posts, and they should pass untouched. The points most worth pinning down are a plain GET that reuses a handle after a PUT, and the oversized-reply text with and without an announced length.

@@ -91,13 +91,22 @@
   // The handle goes first, because it may still point at the header list and the form.
   ~Transfer() {
     if (easy != nullptr) curl_easy_cleanup(easy);
+    FreeRequestParts();
+  }
+
+  // Frees the header list and the form. The caller sees to it that the handle no longer uses the
+  // header list.
+  void FreeRequestParts() {
     curl_slist_free_all(headers);
+    headers = nullptr;
     curl_mime_free(mime);
-  }
-
-  // Belongs with curl_easy_reset: if the old values stayed, ConfigureTransfer would take them as
-  // still set and skip options the reset had cleared.
-  void Forget() {
+    mime = nullptr;
+  }
+
+  // Resets the handle and the remembered values together: if the old values stayed,
+  // ConfigureTransfer would take them as still set and skip options the reset had cleared.
+  void ResetHandle() {
+    curl_easy_reset(easy);
     fresh = true;
     url.clear();
     timeoutMs = -1;
@@ -129,6 +138,59 @@
       headers.AddLine(line);
     }
     return size * count;
+  }
+
+  // libcurl copies the line, so a temporary string will do.
+  void AddHeaderLine(const std::string& line) { headers = curl_slist_append(headers, line.c_str()); }
+
+  // Sets the verb and the body of a request that is more than a plain GET. Adds header lines, so
+  // it must run before the handle is given the header list.
+  void SetBody(const HttpRequest& request) {
+    // No "Expect: 100-continue" round trip before larger bodies.
+    AddHeaderLine("Expect:");
+    // Parts take precedence: when there are some, request.body and request.contentType are not used.
+    if (!request.multipart.empty()) {
+      mime = curl_mime_init(easy);
+      for (const auto& p : request.multipart) {
+        curl_mimepart* part = curl_mime_addpart(mime);
+        curl_mime_name(part, p.name.c_str());
+        // Copied by libcurl, and given with its length, so a part may hold zero bytes.
+        curl_mime_data(part, p.data.data(), p.data.size());
+        if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
+        if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
+      }
+      curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
+    } else {
+      // Copied into the transfer because libcurl keeps just the pointer. The explicit size lets the
+      // body contain zero bytes or be empty.
+      body = request.body;
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+      // Without this line libcurl would label the body as a URL-encoded form.
+      if (!request.contentType.empty()) AddHeaderLine("Content-Type: " + request.contentType);
+    }
+    // The body options above make the request a POST; this changes the verb and keeps the body.
+    if (request.method == HttpMethod::Put) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, "PUT");
+  }
+
+  // The error text of a transfer that failed with `result`. May read the reply's headers, so it
+  // must be called before they are cleared.
+  std::string FailureText(CURLcode result) const {
+    // The error buffer has the more detailed text but may be empty, in which case the general
+    // text for the code is used.
+    if (!tooLarge && result != CURLE_FILESIZE_EXCEEDED)
+      return error[0] != '\0' ? std::string(error) : std::string(curl_easy_strerror(result));
+    // The cap and the size, so a reader can tell a broken backend from a missing field.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // libcurl reports -1 when it has no length, so the header is tried next. With neither, the
+    // message leaves the size out.
+    if (announced < 0) {
+      const std::string length(response.Header("Content-Length"));
+      if (!length.empty()) announced = std::atoll(length.c_str());
+    }
+    const std::string size = announced >= 0 ? " of " + std::to_string(announced) + " bytes" : std::string();
+    return "The reply" + size + " is larger than the cap of " + std::to_string(maxBody) + " bytes";
   }
 };
 
@@ -272,8 +334,9 @@
   // Makes the transfer not plain, so its handle is reset on release and a CA file removed from the
   // settings later does not linger.
   if (!settings_.caFile.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, settings_.caFile.c_str());
+  const bool hasBody = request.method != HttpMethod::Get || !request.multipart.empty();
   // A GET without a CA file of its own sets nothing the next request does not set again.
-  t.plain = request.method == HttpMethod::Get && request.multipart.empty() && settings_.caFile.empty();
+  t.plain = !hasBody && settings_.caFile.empty();
 
   // Stays false unless both addresses parse and their origins match. The request address is parsed
   // only when some default header depends on the answer.
@@ -291,9 +354,7 @@
   };
   auto add = [&](const std::string& name, const std::string& value) {
     // "Name;" is libcurl's way to send a header with an empty value.
-    std::string line = value.empty() ? name + ";" : name + ": " + value;
-    // libcurl copies the line, so the temporary string may go.
-    t.headers = curl_slist_append(t.headers, line.c_str());
+    t.AddHeaderLine(value.empty() ? name + ";" : name + ": " + value);
   };
   for (const auto& h : defaultHeaders_) {
     if (h.scope == HeaderScope::OwnOrigin && !ownOrigin) continue;
@@ -307,36 +368,8 @@
     }
     add(name, value);
   }
-  // No "Expect: 100-continue" round trip before larger bodies (a GET sends none).
-  if (request.method != HttpMethod::Get || !request.multipart.empty())
-    t.headers = curl_slist_append(t.headers, "Expect:");
-
-  // Parts take precedence: when there are some, request.body and request.contentType are not used.
-  if (!request.multipart.empty()) {
-    t.mime = curl_mime_init(e);
-    for (const auto& p : request.multipart) {
-      curl_mimepart* part = curl_mime_addpart(t.mime);
-      curl_mime_name(part, p.name.c_str());
-      // Copied by libcurl, and given with its length, so a part may hold zero bytes.
-      curl_mime_data(part, p.data.data(), p.data.size());
-      if (!p.fileName.empty()) curl_mime_filename(part, p.fileName.c_str());
-      if (!p.contentType.empty()) curl_mime_type(part, p.contentType.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_MIMEPOST, t.mime);
-  } else if (request.method != HttpMethod::Get) {
-    // Copied into the transfer because libcurl keeps just the pointer. The explicit size lets the
-    // body contain zero bytes or be empty.
-    t.body = request.body;
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.body.data());
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.body.size()));
-    if (!request.contentType.empty()) {
-      // Without this line libcurl would label the body as a URL-encoded form.
-      std::string line = "Content-Type: " + request.contentType;
-      t.headers = curl_slist_append(t.headers, line.c_str());
-    }
-  }
-  // The body options above make the request a POST; this changes the verb and keeps the body.
-  if (request.method == HttpMethod::Put) curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, "PUT");
+  // Before the header list is handed over below, because the body adds lines to it.
+  if (hasBody) t.SetBody(request);
   if (t.headers != nullptr || t.headersSet) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
   // Tells ReleaseTransfer that the handle points at a list it must let go of before the list is
   // freed.
@@ -404,17 +437,11 @@
     curl_easy_setopt(t->easy, CURLOPT_HTTPHEADER, nullptr);
     t->headersSet = false;
   }
-  curl_slist_free_all(t->headers);
-  t->headers = nullptr;
-  curl_mime_free(t->mime);
-  t->mime = nullptr;
+  t->FreeRequestParts();
   if (idle_.size() >= kMaxIdleEasy) return;  // the transfer and its handle go
   // Method, body, form and CA options would stay on the handle, and a later GET would go out as a
   // POST. A plain GET leaves none of these, so it skips the reset and keeps its options.
-  if (!t->plain) {
-    curl_easy_reset(t->easy);
-    t->Forget();
-  }
+  if (!t->plain) t->ResetHandle();
   t->body.clear();
   // The old response was moved out or belongs to a failed start; the next request needs an empty
   // one because OnBody appends.
@@ -500,32 +527,17 @@
     HttpResponse& r = t.response;
     // Copied now, since the message is no longer valid once Detach removes the handle.
     const CURLcode result = msg->data.result;
+    // Kept after a failure too when the status line had arrived: the server answered, the body
+    // broke off.
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
     if (result == CURLE_OK) {
       r.outcome = HttpOutcome::Reply;
-      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
     } else {
       // A time-out has the same outcome as a cancelled token; timedOut tells the two apart.
       r.outcome = result == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::Canceled : HttpOutcome::ConnectionFailed;
       r.timedOut = result == CURLE_OPERATION_TIMEDOUT;
-      if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
-        // The cap and the size, so a reader can tell a broken backend from a missing field.
-        curl_off_t announced = -1;
-        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-        // libcurl reports -1 when it has no length, so the header is tried next. It must be read
-        // before the headers are cleared below. With neither, the message leaves the size out.
-        if (announced < 0) {
-          const std::string length(r.Header("Content-Length"));
-          if (!length.empty()) announced = std::atoll(length.c_str());
-        }
-        const std::string size = announced >= 0 ? " of " + std::to_string(announced) + " bytes" : std::string();
-        r.error = "The reply" + size + " is larger than the cap of " + std::to_string(t.maxBody) + " bytes";
-      } else {
-        // The error buffer has the more detailed text but may be empty, in which case the general
-        // text for the code is used.
-        r.error = t.error[0] != '\0' ? std::string(t.error) : std::string(curl_easy_strerror(result));
-      }
-      // Kept when the status line had arrived: the server answered, the body broke off.
-      curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.statusCode);
+      // Before the headers are cleared below, because the text may need one of them.
+      r.error = t.FailureText(result);
       // A partial body and its headers are dropped, so a caller cannot take them for a full reply.
       r.body.clear();
       r.headers.Clear();
